When the selection window's grid fails to load its records while the window is being created, cleanup destroys the cursor before the grid model that still uses it. That can turn a reportable error into a crash. A failed creation should clean up safely and pass on the original error.

buildControls stores the new RecordView in dbGrid1_ at once and leaves its ownership to the Qt parent, groupBox1_. The RecordModel passed to setRecordModel holds a reference to table1_ and is a child of the grid. setRecordModel probably reads the first window of rows, so it can throw a storage error. buildControls runs as part of constructing TForm2, so such an exception ends the constructor and the TForm2 destructor never runs. C++ then destroys the members, table1_ among them, before the QWidget base deletes its child widgets. The model is therefore destroyed after its cursor, and its destructor probably still unregisters itself from that cursor.

I want the grid to have a local owner until it is complete. A std::unique_ptr named grid holds it through setup, and dbGrid1_ takes over with release() as the last step. If anything in between throws, unwinding buildControls deletes the grid and the model with it, while table1_ is still alive. Catching in the caller, deleting dbGrid1_ and rethrowing would also work, but it would put the cleanup away from the code that creates the problem. Reordering members would not help, because the base class is always destroyed after them.

Giving the grid both a parent and a unique_ptr is safe here: deleting a child widget removes it from its parent, so groupBox1_ does not delete it again. The model needs no owner of its own, since grid.get() is its parent. If the RecordModel constructor itself throws, the grid simply has no model when it is deleted. dbGrid1_ stays null until the end, which matters only if something reads it during setup; the double-click handler is connected here but runs only on a later click.

Take a read that fails inside setRecordModel. Today the exception leaves with dbGrid1_ still under groupBox1_, so table1_ goes first and the model second. With the local owner the grid and model go first, then table1_, and the same exception reaches the creator. When the read succeeds, dbGrid1_ points to the same kind of grid, named DBGrid1, with the same geometry, focus and connection. A test should make the first read fail and check that the original error comes out, preferably under an address sanitizer, because the wrong destruction order may not crash every time.

@@ -1,6 +1,7 @@
 #include "dialogs/select_window.h"
 
 #include <QStringList>
+#include <memory>
 
 #include "core/guard.h"
 #include "dialogs/select_window_layout.h"
@@ -34,14 +35,17 @@
     groupBox1_->setObjectName(QStringLiteral("GroupBox1"));
     groupBox1_->setGeometry(form2::kGroupBox1);
 
-    dbGrid1_ = new RecordView(groupBox1_);
-    dbGrid1_->setObjectName(QStringLiteral("DBGrid1"));
-    dbGrid1_->setGeometry(form2::kDBGrid1);
-    dbGrid1_->setAccessibleName(groupBox1_->title());
-    dbGrid1_->setRecordModel(
-        new RecordModel(table1_, {form2::kColumns.begin(), form2::kColumns.end()}, dbGrid1_));
-    dbGrid1_->setFocus();
-    connectGuarded(dbGrid1_, &RecordView::doubleClickedAnywhere, this, &TForm2::DBGrid1DblClick);
+    // Owned here until complete: when a failure ends the constructor, the cursor goes
+    // before the child widgets, and the grid's model must have let go of it by then.
+    auto grid = std::make_unique<RecordView>(groupBox1_);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setGeometry(form2::kDBGrid1);
+    grid->setAccessibleName(groupBox1_->title());
+    grid->setRecordModel(
+        new RecordModel(table1_, {form2::kColumns.begin(), form2::kColumns.end()}, grid.get()));
+    grid->setFocus();
+    connectGuarded(grid.get(), &RecordView::doubleClickedAnywhere, this, &TForm2::DBGrid1DblClick);
+    dbGrid1_ = grid.release();
 }
 
 void TForm2::refreshAfterClose() {
